A level file has no way to state a value once for all entries of the same piece. An author who wants a field to differ from the built-in default must repeat it on each entry, and a later change has to touch them all. Let a level carry an optional top-level "defaults" object, keyed by piece name, for size, duration, curve, isMoveBack, isRotateBack, isNotSetAstar and style, where the piece has that field. An entry's own value wins, and a default also satisfies a required field. Positions, angles and ids stay per entry. Bad defaults must be refused, and levels without "defaults" must load as today.

ReadList builds each entry from a fresh PieceDesc, so the only fallback for an omitted field is the one compiled into that struct. For style that is "stone", for duration 0.6, and for size 1 by 1. ReadPieceFields leaves those values alone when an optional field is absent, and it ends the load when a required one is absent. A level therefore cannot say that its own walls are grass, or that its own pins take 0.9 seconds.

The cost falls on whoever writes the levels. A value that belongs to the whole level has to be copied into each entry, and changing it later means finding every copy. A missed copy is hard to notice, because an omitted optional field is valid and quietly takes the struct's value. The format needs a place inside the level where the value is stated once.

I key the defaults by piece name rather than putting one style or one duration at the top of the file. The duration field serves both a pin's tween and one run of a moving wall, according to the PieceField comments, and size means a block's extent in one case and a bar's length and thickness in the other. One shared number would mix those up. A piece name leads straight to its PieceRow, which already says which fields make sense for it.

Not every field should be shareable. Two entries with the same position would lie on top of each other, and an id must belong to one pin. Angles are part of how a single entry is placed, so I leave them out as well. That leaves size, duration, curve, the two return flags, isNotSetAstar and style, which describe how a kind of piece looks and behaves. kSharedFields holds that set, and intersecting it with the row's own fields gives what the defaults of one piece may contain.

I do not want a second parser for these values. ReadPieceFields already turns a reader and a row into a PieceDesc, with its checks attached. If I copy the row, clear its required set and narrow its optional set to the shareable fields, the same function reads a defaults object. A bad curve or an unknown style then goes through the same code as in an entry, and its error carries a field path under "defaults".

The one new fact I need from ReadPieceFields is which fields it actually found. A PieceDesc cannot tell me, because a style of "stone" looks the same whether it was written or left alone. So the function returns a PieceField set, filled in by the use lambda whenever a field is present. The defaults keep that set beside their values.

The set matters because of required fields. Today an absent required field fails with the message that the piece needs it. If the level supplies the value under "defaults", insisting on it in the entry would defeat the purpose. The function therefore also takes the set of fields already given and skips that failure for them. The parameter defaults to None, so reading the defaults themselves needs no extra argument.

In ReadList the order of work has to change a little. At present desc is created first and its field and piece are filled in before the row is looked up. The defaults can only be chosen once the piece name is known, and copying them into desc afterwards would wipe those two members. I read the name into a local, run the same two checks with the same messages, and only then create desc from either the level's defaults or an empty PieceDesc. After that come the piece, the field path and the marker role, and the entry's own fields are read last.

Reading the entry last is what gives it precedence. Take defaults that set nail to a duration of 0.9, one nail that omits duration and another that states 0.4. Assuming the nail row names duration, as it probably does, the first loads with 0.9 and the second with 0.4. Without the feature the first nail would get 0.6 if the field is optional, or end the load if it is required. The flags behave the same way: an explicit false in an entry replaces a true from the defaults.

The other example is a mistake. If defaults for wall contain an "at", the narrowed row does not name it, so ReadPieceFields never reads it and RejectUnknown refuses it. A "style" under a piece whose row lacks style is refused for the same reason. A key that matches no row, such as "wal", fails against "defaults" with the same "no piece is called" wording that entries get. I report it on "defaults" and quote the key in the message, since the key is arbitrary author text and Quoted keeps it to one short line.

Two details of the object itself need care. RejectUnknown treats "note" as free text for authors, and the DataReader comments say so for every object. Since I walk the keys of "defaults" directly, I have to skip "note" myself, or a comment there would be taken for a piece. I also wrap the value in an ObjectReader, whose constructor fails if "defaults" is a list or a string, and each piece's value gets the same treatment.

For existing levels nothing should move. If "defaults" is absent, the map is empty, each entry starts from PieceDesc{} with None as its given set, and the required check reduces to what it is now. The key is optional, so I leave the version number alone. A build without this feature reads only the fields it asks for and refuses the rest, so it should reject a level that uses "defaults" instead of loading it with the wrong values.

The values flow on without further work, because the later steps read the finished PieceDesc entries. I read the defaults just before the three lists, so a mistake in the settings above them is still reported first. I considered a warning for defaults whose piece the level never places, but it does not affect what loads, and a level under construction may well carry such values on purpose.

Tests should pin down an omitted field taking the level's value, an entry's own value winning, and a flag set back to false. They should also check that a default satisfies a required field, and that an entry of another piece keeps the built-in value. On the refusing side I want an unknown piece, a position under "defaults", and a value that an entry would also be refused for. A "note" inside "defaults" should load. The existing tests cover levels without the key and should need no changes.

@@ -1,7 +1,8 @@
 /*
  * Turns level JSON into a LevelFile, or into one error line. LoadFile reads the text and hands it
  * to Parse, which runs ReadLevel on the parsed document. ReadLevel reads the settings first, then
- * the three lists, where each entry's row in the piece table decides which fields are read. The
+ * the defaults a level may give for a piece, then the three lists, where each entry's row in the
+ * piece table decides which fields are read and the defaults stand in for those left out. The
  * checks that span several entries follow once everything is in. Whatever breaks a rule goes
  * through Fail and ends the load, while doubtful pours only add to the level's warnings.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -55,20 +57,48 @@
     Fail(reader.FieldName("curve"), "expected \"linear\" or \"ease_in_out\", not " + Quoted(text));
 }
 
-// Reads the fields the piece's row names: the required ones must be there, the optional
-// ones may be.
-void ReadPieceFields(const ObjectReader& reader, const PieceRow& row, PieceDesc& desc) {
+// What a level's "defaults" may set for a piece: how it looks and how it moves. Where an entry
+// stands, which way it is turned and what it is called stay its own.
+constexpr PieceField kSharedFields = PieceField::Size | PieceField::Duration | PieceField::Curve | PieceField::MoveBack |
+                                     PieceField::RotateBack | PieceField::NotSetAstar | PieceField::Style;
+
+// The fields that are in both sets.
+constexpr PieceField Common(PieceField a, PieceField b) {
+    return static_cast<PieceField>(static_cast<std::uint32_t>(a) & static_cast<std::uint32_t>(b));
+}
+
+// What the level's "defaults" say about one piece.
+struct PieceDefaults {
+    PieceDesc values;
+    // The fields that were written there. The values alone cannot tell a written "stone" from the
+    // one every PieceDesc starts with.
+    PieceField given = PieceField::None;
+};
+
+// By piece name, as the file has them.
+using DefaultsByPiece = std::map<std::string, PieceDefaults, std::less<>>;
+
+// Reads the fields the piece's row names: the required ones must be there unless they are in
+// `given`, which means that desc already holds the level's default for them; the optional ones
+// may be. Returns the fields it found.
+PieceField ReadPieceFields(const ObjectReader& reader, const PieceRow& row, PieceDesc& desc,
+                           PieceField given = PieceField::None) {
     // A field outside this set is not read here, even if the entry has it, which leaves it for
     // RejectUnknown to refuse.
     const PieceField wanted = row.required | row.optional;
+    PieceField found = PieceField::None;
     // True only when the row names the field and the entry has it. An absent optional field
-    // returns false, so the default in PieceDesc stands; an absent required one ends the load.
+    // returns false, so the value already in desc stands; an absent required one ends the load
+    // unless it was given before.
     auto use = [&](PieceField field, std::string_view key) {
         if (!Has(wanted, field)) return false;
         if (!reader.Has(key)) {
-            if (Has(row.required, field)) Fail(reader.FieldName(key), "missing (a \"" + std::string(row.name) + "\" needs it)");
+            if (Has(row.required, field) && !Has(given, field)) {
+                Fail(reader.FieldName(key), "missing (a \"" + std::string(row.name) + "\" needs it)");
+            }
             return false;
         }
+        found = found | field;
         return true;
     };
     if (use(PieceField::At, "at")) desc.at = reader.Point("at", kWorldReach);
@@ -105,6 +135,7 @@
         desc.id = reader.Text("id");
         if (desc.id.empty()) Fail(reader.FieldName("id"), "must not be empty");
     }
+    return found;
 }
 
 // The names serve both as the keys in the file and as the wording of error messages.
@@ -117,9 +148,38 @@
     return "?";
 }
 
+// Reads "defaults", an object that holds, under a piece's name, the fields that the entries of
+// that piece may then leave out:
+//   "defaults": {"wall": {"style": "grass"}, "nail": {"duration": 0.9}}
+DefaultsByPiece ReadDefaults(const ObjectReader& top, std::span<const PieceRow> table) {
+    DefaultsByPiece defaults;
+    if (!top.Has("defaults")) return defaults;
+    const Json& pieces = top.Get("defaults");
+    // Refuses anything but an object before its keys are walked.
+    const ObjectReader names(pieces, "defaults");
+    for (const auto& item : pieces.items()) {
+        const std::string& name = item.key();
+        // Free text for authors, which RejectUnknown lets pass in the other objects.
+        if (name == "note") continue;
+        const PieceRow* row = FindPieceRow(table, name);
+        if (!row) Fail("defaults", "no piece is called " + Quoted(name));
+        // The piece's own row, cut down to what may be shared and with nothing required, so that
+        // a default passes the same checks as the field does in an entry.
+        PieceRow shared = *row;
+        shared.required = PieceField::None;
+        shared.optional = Common(row->required | row->optional, kSharedFields);
+        const ObjectReader reader(item.value(), names.FieldName(name));
+        PieceDefaults& entry = defaults[name];
+        entry.given = ReadPieceFields(reader, shared, entry.values);
+        reader.RejectUnknown("the defaults of a " + Quoted(name));
+    }
+    return defaults;
+}
+
 // Reads one list in file order. The piece name has to come first, because its row tells which
-// other fields to expect.
-std::vector<PieceDesc> ReadList(const ObjectReader& top, PieceList list, std::span<const PieceRow> table) {
+// other fields to expect, and the level's defaults are kept by that name.
+std::vector<PieceDesc> ReadList(const ObjectReader& top, PieceList list, std::span<const PieceRow> table,
+                                const DefaultsByPiece& defaults) {
     const std::string_view key = ListName(list);
     std::vector<PieceDesc> specs;
     if (!top.Has(key)) return specs;  // an absent list is empty; the checks after say what is missing
@@ -127,21 +187,25 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string path = ItemName(std::string(key), i);
         ObjectReader reader(entries[i], path);
-        PieceDesc desc;
+        const std::string piece = reader.Text("piece");
+        const PieceRow* row = FindPieceRow(table, piece);
+        if (!row) Fail(reader.FieldName("piece"), "no piece is called " + Quoted(piece));
+        if (row->list != list) {
+            Fail(reader.FieldName("piece"),
+                 "a " + Quoted(piece) + " belongs in " + std::string(ListName(row->list)) + ", not in " + std::string(key));
+        }
+        // The level's defaults go in first, so that whatever the entry says itself replaces them.
+        const auto shared = defaults.find(piece);
+        const bool hasDefaults = shared != defaults.end();
+        PieceDesc desc = hasDefaults ? shared->second.values : PieceDesc{};
+        desc.piece = piece;
         // Kept in the entry so that the later checks, which no longer have a reader, can still say
         // where it stands.
         desc.field = path;
-        desc.piece = reader.Text("piece");
-        const PieceRow* row = FindPieceRow(table, desc.piece);
-        if (!row) Fail(reader.FieldName("piece"), "no piece is called " + Quoted(desc.piece));
-        if (row->list != list) {
-            Fail(reader.FieldName("piece"),
-                 "a " + Quoted(desc.piece) + " belongs in " + std::string(ListName(row->list)) + ", not in " + std::string(key));
-        }
         // The marker's role comes from the table, not from the file; rows that are not markers
         // leave it at None.
         desc.marker = row->marker;
-        ReadPieceFields(reader, *row, desc);
+        ReadPieceFields(reader, *row, desc, hasDefaults ? shared->second.given : PieceField::None);
         // It is given no list of keys, so it must follow the reads that show which ones are known.
         reader.RejectUnknown("a " + Quoted(desc.piece));
         specs.push_back(std::move(desc));
@@ -396,9 +460,11 @@
     }
     level.graph = ReadGraph(top);
 
-    level.terrain = ReadList(top, PieceList::Terrain, table);
-    level.pins = ReadList(top, PieceList::Pins, table);
-    level.markers = ReadList(top, PieceList::Markers, table);
+    // Must come before the lists, whose entries start from these values.
+    const DefaultsByPiece defaults = ReadDefaults(top, table);
+    level.terrain = ReadList(top, PieceList::Terrain, table, defaults);
+    level.pins = ReadList(top, PieceList::Pins, table, defaults);
+    level.markers = ReadList(top, PieceList::Markers, table, defaults);
 
     if (top.Has("nailFinal")) {
         // Refuses the key itself, so even an empty list fails in this mode.
